When an exchange test fails, the output rarely says why. The checks for a refused exchange, an unattainable minimum life and a base source that returns null print only that a condition was false, not which exception or token arrived instead. A wrong attempt count is just a number, without the base tokens that were exchanged. Make these failures explain themselves: show the answer that came, which call or audience it belonged to, and, once after a failed test, what reached the endpoints and the source of the base token. Passing tests stay silent, and secrets must not be printed.

The checks that expect an exception class are written as EXPECT_TRUE around Reply::Is. That function returns a plain bool, so when the check fails, Google Test can print only the expression, the actual value false and the expected value true. The reply itself, which knows the token, the failure and its message, is a temporary and is gone by then. Whoever reads the output has to run the test again in a debugger to learn what happened.

The missing detail matters because Reply::Is compares typeid for equality. A subclass therefore does not count as its base class. In the test with the unbounded minimum life the check expects SsoException exactly, and a CommunicationException, which derives from it, fails the check. "Actual: false" does not distinguish that case from a token that was granted, or from a callback that never ran. These three outcomes point to quite different faults.

The attempt counts have a similar problem. In the test of the remembered refusal, the expectation is two attempts after five calls, and later five attempts in total. If the refusal were forgotten, the output would show a larger number beside 2. It would not say whether the extra attempts presented the same base token again or another one. Yet the scripts already record the operation and the id of the base token for each attempt, so the information exists and is simply not printed.

I handle the two needs separately. What a single call received belongs to the check that fails, so it goes into the message of that check. What reached the endpoints is the history of the whole test, so it is printed once, when the test ends.

For the first part I use functions that return ::testing::AssertionResult. FailsWith takes the exception class as a template argument and asks the same Reply::Is, so the condition is neither looser nor stricter than before. HasToken does the same for a token that must not be null. Both attach the text of DescribeReply when they fail. I could instead store every reply in a local variable and stream its message, but the message alone omits the class and says nothing when a token arrived unexpectedly.

DescribeReply gives the number of answers first, because zero means that the call is still waiting. Then it adds the token's id, if there is a token, and the dynamic type and message of the failure, if there is one. The type name comes from typeid(...).name(), which some compilers give in mangled form. I accept that: the class name is still legible in it, and demangling would need a header that is specific to a compiler. I bind the failure to a reference before applying typeid, which keeps the operand free of a function call that a compiler may warn about.

Take the check with seconds::max() as an example, and suppose the source returned a token with the id "_x". Under the present line the output is that Get(spec, context).Is<SsoException>() was false where true was expected. With FailsWith the actual value is followed by the explanation that SsoException was expected, under its type name, but that there was 1 answer, with the token "_x". If a CommunicationException had arrived instead, its type name and its message would stand there.

The two loops need one more detail. One asks five times for the same spec, the other asks for a hundred audiences named by their number. When one iteration fails, the line number is the same for all of them. I stream the number of the call in the first loop and the audience in the second, so that a refusal missing only on the first call looks different from one that is forgotten later. The check after the five minutes gets its own words, since its expression would otherwise read just like the one in the loop.

For the second part, ExchangeTest overrides TearDown and prints only when HasFailure() is true. This covers counts and ids in any test of the fixture without touching each expectation, and it also runs after a fatal assertion has left the test body. A passing test prints nothing. The alternative of streaming the history into each count check would repeat the same text several times in one failure and would be forgotten in the next test that someone adds.

PrintAttempts lists the recorded attempts of one script, but joins neighbours that have the same operation and the same base token. The loop over a hundred audiences shows why: it expects 101 attempts, and one line for each would bury the interesting one. If they all reach the first endpoint, that part of the history becomes two lines, 1 x exchange of "_base" and 101 x exchange of "_new", the latter including the first attempt after the 30 seconds. An unwanted second replacement would appear as a further id among the invalidated tokens, since the source would hand out "_new" again. The order is preserved because only adjacent attempts are joined.

A recorded attempt also contains the secret. The values in these tests are harmless, but a printer of attempts is easily copied to a place where they are not, so I leave that field out and say so in the comment. For the operation I name the exchange and print the number of any other value. Any other operation is unexpected at the outer endpoints, while at the inner source it is normal, and the number is enough to tell that it is not an exchange.

The report on the other source depends on the fixture. BaseSource records the calls, the last context and the invalidated ids, so ExchangeTest prints these together with the id of the current token. The token may be null, since one test sets it so, and the report has to handle that. The last context is printed only if there was a call, because otherwise its minimum life would be that of a default context. Printing the life in seconds also helps the two bounds on it in the test with seconds::max(), since Google Test probably shows a duration only as raw bytes.

BaseLifeTest replaces the login's source with one that runs over innerScript, so BaseSource is not involved there, and a report of zero calls to it would mislead. I therefore make the part about the source a virtual function, PrintSource, and override it there to list the attempts at innerScript. This suits the test that expects a second base token after 57 minutes: if its count is not 2, the report shows what the inner source really asked for. I also turn its token check into HasToken, so that a refusal of the longer life is shown with its message.

No expectation changes its meaning, and no new behaviour of the source needs pinning down. The same conditions hold in the same order, with the same arguments and the same number of calls, and the attempt counts are left as they are. The new functions only read replies and records, and the report runs after the test body, so it cannot influence virtual time or the scripts. To check the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -5,9 +5,16 @@
  * invalidate. ExchangeTest configures a TokenLogin on that source with a holder-of-key
  * certificate, and the fixture's scripts decide each exchange attempt. BaseLifeTest puts a
  * TokenSourceImpl with its own script in between, so the base token really expires and exchanged
- * tokens end with it.
+ * tokens end with it. After a failed test, the fixtures print what reached the endpoints and the
+ * source of the base token.
  */
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,68 @@
 namespace {
 
 using Limit = Tarnik::Http::CallLimit;
+
+// ---- what failed checks print
+
+// What a call has received so far; no answer means that it is still waiting.
+std::string DescribeReply(const Reply& reply) {
+  std::ostringstream text;
+  text << reply.calls << " answer(s)";
+  if (reply.token != nullptr) {
+    text << ", token \"" << reply.token->Id() << "\"";
+  }
+  if (reply.failure != nullptr) {
+    // The dynamic type, which is what `Reply::Is` compares.
+    const Tarnik::Throwable& failure = *reply.failure;
+    text << ", " << typeid(failure).name() << " \"" << reply.Message() << "\"";
+  }
+  return text.str();
+}
+
+// The same condition as `Reply::Is`, but a failed check shows what came instead.
+template <class Exception>
+::testing::AssertionResult FailsWith(const Reply& reply) {
+  if (reply.Is<Exception>()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << typeid(Exception).name() << ", but got " << DescribeReply(reply);
+}
+
+// A failed check shows the exception that came instead of the token.
+::testing::AssertionResult HasToken(const Reply& reply) {
+  if (reply.token != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a token, but got " << DescribeReply(reply);
+}
+
+// Lists the attempts in their order. Neighbours with the same operation and base token share a
+// line, since some tests make hundreds. The secrets are left out.
+void PrintAttempts(std::ostream& out, const std::string& name, const Script& script) {
+  const std::vector<SeenAttempt> seen = script.Seen();
+  out << name << ": " << seen.size() << " attempt(s)\n";
+  std::size_t first = 0;
+  while (first < seen.size()) {
+    const SeenAttempt& attempt = seen[first];
+    std::size_t end = first + 1;
+    while (end < seen.size() && seen[end].operation == attempt.operation &&
+           seen[end].base == attempt.base) {
+      ++end;
+    }
+    out << "  " << end - first << " x ";
+    if (attempt.operation == AttemptOperation::kExchange) {
+      out << "exchange";
+    } else {
+      out << "operation " << static_cast<int>(attempt.operation);
+    }
+    if (!attempt.base.empty()) {
+      out << " of \"" << attempt.base << "\"";
+    }
+    out << "\n";
+    first = end;
+  }
+}
 
 class BaseSource final : public TokenSource {
  public:
@@ -75,6 +144,34 @@
     config.holderOfKey = HolderOfKeyConfig{Tarnik::MakeRef<NamedCertificate>("own"), nullptr};
   }
 
+  // Prints the history of a failed test; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        PrintAttempts(std::cout, "endpoint " + std::to_string(i), *scripts[i]);
+      }
+      PrintSource(std::cout);
+    }
+    SourceFixture::TearDown();
+  }
+
+  // Prints what the source of the base token has been asked.
+  virtual void PrintSource(std::ostream& out) const {
+    out << "base source: " << base->calls << " call(s), its token is "
+        << (base->token == nullptr ? std::string("null") : base->token->Id()) << "\n";
+    if (base->calls > 0) {
+      const CallContext& last = base->lastContext;
+      out << "  last call: minimum life "
+          << std::chrono::duration_cast<seconds>(last.minimumLife).count() << " s, "
+          << (last.cancellation.IsCancelled() ? "cancelled" : "not cancelled") << "\n";
+    }
+    out << "  invalidated: " << base->invalidated.size() << " token(s)";
+    for (const std::string& id : base->invalidated) {
+      out << " \"" << id << "\"";
+    }
+    out << "\n";
+  }
+
   const std::shared_ptr<BaseSource> base = std::make_shared<BaseSource>();
 };
 
@@ -112,12 +209,13 @@
   });
   Make();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(Get(spec).Is<InvalidCredentialsException>());
+    EXPECT_TRUE(FailsWith<InvalidCredentialsException>(Get(spec))) << "in call " << i + 1;
   }
   EXPECT_EQ(Attempts(), 2U);
-  EXPECT_NE(Get(SpecFor("https://other.example.com")).token, nullptr);
+  EXPECT_TRUE(HasToken(Get(SpecFor("https://other.example.com"))));
   runtime->Advance(minutes(5));
-  EXPECT_TRUE(Get(spec).Is<InvalidCredentialsException>());
+  EXPECT_TRUE(FailsWith<InvalidCredentialsException>(Get(spec)))
+      << "in the call after the remembered refusal has lapsed";
   EXPECT_EQ(Attempts(), 5U);
 }
 
@@ -156,7 +254,7 @@
   Make();
   CallContext context;
   context.minimumLife = seconds::max();
-  EXPECT_TRUE(Get(spec, context).Is<SsoException>());
+  EXPECT_TRUE(FailsWith<SsoException>(Get(spec, context)));
   EXPECT_EQ(Attempts(), 1U);
   EXPECT_GT(base->lastContext.minimumLife, hours(24 * 365 * 29));
   EXPECT_LT(base->lastContext.minimumLife, hours(24 * 365 * 31));
@@ -165,7 +263,7 @@
 TEST_F(ExchangeTest, SourceThatReturnsNullIsAnError) {
   base->token = nullptr;
   Make();
-  EXPECT_TRUE(Get(spec).Is<SsoException>());
+  EXPECT_TRUE(FailsWith<SsoException>(Get(spec)));
 }
 
 // All exchanges are refused: 100 specs take 101 attempts, since only the first refusal invalidates
@@ -175,7 +273,8 @@
   ForAll(Fails(Refused()));
   Make();
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(Get(SpecFor(std::to_string(i))).Is<InvalidCredentialsException>());
+    EXPECT_TRUE(FailsWith<InvalidCredentialsException>(Get(SpecFor(std::to_string(i)))))
+        << "for audience " << i;
   }
   EXPECT_EQ(base->invalidated, std::vector<std::string>{"_base"});
   EXPECT_EQ(Attempts(), 101U);
@@ -248,6 +347,10 @@
         });
     config.login = login;
   }
+  // The base tokens come from the inner source here, and `base` is never asked.
+  void PrintSource(std::ostream& out) const override {
+    PrintAttempts(out, "endpoint of the inner source", *innerScript);
+  }
   static CallContext For(std::chrono::seconds minimumLife) {
     CallContext context;
     context.minimumLife = minimumLife;
@@ -263,7 +366,7 @@
   Make();
   Get(spec);
   runtime->Advance(minutes(57));
-  EXPECT_NE(Get(SpecFor("https://other.example.com"), For(minutes(5))).token, nullptr);
+  EXPECT_TRUE(HasToken(Get(SpecFor("https://other.example.com"), For(minutes(5)))));
   EXPECT_EQ(innerScript->Count(), 2U);
 }
 
